When a payload is refused because a data record follows the end-of-file record, runs beyond the 32-bit address space, or wraps inside its segment, the message gives only the line number and the rule. Whoever has to repair the image must then work out by hand which memory the record was meant for. These three messages should also say how many data bytes the record holds and the address of its first byte. For data after the end-of-file record, the address should be the one it has in a file joined on there. What is accepted or refused must not change.

The three refusals in question are `BeyondAddressSpace`, `DataAfterEnd` and `WrapsInSegment`. Today `faultText` formats each of them from the line number alone, so the user reads, for example, "Invalid line 7 (data after the end-of-file record)". All three concern a data record that is well formed by itself, and what is wrong is where its data lies. The address is therefore the most useful fact, and it is the one the message omits.

The address is also tedious to recover by hand. A data record carries only a 16-bit offset, and the upper part comes from whichever extended address record was read last, possibly hundreds of lines earlier. The walker already keeps that state in `base_` and `segmented_`, and `byteAddress` turns it into a full address. The flashing routes and the signing tool pass on the text of `faultText`, so extending the text there reaches them without any change on their side.

For two of the faults the state is already correct when the refusal happens, because `next` sets the base on every extended address record before the end-of-file record. `DataAfterEnd` is different. After the end, an address record is parsed and then skipped, and the comment there says that it sets a base for data that may not come, yet nothing stores that base. If I simply printed `byteAddress(0)` for this fault, the message would combine the first file's base with the second file's offset.

Two things are needed to make that address right. When the end-of-file record is accepted, the base goes back to 0 and `segmented_` to false, because a joined file starts without any extended address. Then an extended address record seen after the end sets the base just as it does before the end. Data after the end is still refused, so the new base serves only the message.

Take a first file at base 08000000, followed by a second one that opens with `:020000040801F1` and then holds a 16-byte data record at offset 0000. If that data record is line 7, the present text is "Invalid line 7 (data after the end-of-file record)". The new text is "Invalid line 7 (data after the end-of-file record: 16 bytes at 08010000)". If the second file has no extended address record and its data sits at offset 1000, the message says 00001000, where the stale base would have given 08001000.

For the address space limit, take a linear base of FFFF0000 and a 16-byte record at offset FFF8. Its last byte would lie at 100000007, so it is refused, and the message now ends with "16 bytes at FFFFFFF8". For a wrap, a segment value of 1000 gives base 00010000, and the same offset and length give "16 bytes at 0001FFF8". From the start and the length, the reader can see how far the record overruns.

I print the first byte's address and not a range. The first address always fits in 32 bits, since the largest base is FFFF0000 and the offset adds at most FFFF, so eight hex digits are enough and the cast to `unsigned` loses nothing. A range would need nine digits for one fault, and for a wrapped record it would show an end below its start, which is hard to read.

The base calculation now appears twice in `next`, once multiplied by 16 and once shifted by 16, and the code after the end needs it as well. I move it into a small helper, `addressBase`, which picks the right form from the record type. The two cases in `next` then merge into one, and `segmented_` follows from the same type. A second helper, `setsAddressBase`, lets `afterEnd` leave the base alone when it meets a start address or another end-of-file record.

Reading `data[0]` and `data[1]` in the helper is safe, because both callers reach it only after `parseIntelHexRecord` has returned `None`, and an extended address record passes only with a length of two. Both helpers and the function that words the data go in the anonymous namespace. That keeps the class declaration as it is.

The wording goes inside the parentheses, after the existing phrase and a colon. The header promises the form "Invalid line N (why)", and other messages, such as the ones about bad address lengths, probably follow the same pattern of a phrase, a colon and a value. A record after the end may hold a single byte, so `describeData` writes "1 byte" or "bytes" as the count requires. The 128-character buffer has ample room even with a ten-digit line number.

Callers will notice two things. Any code that compares one of these three messages as a whole string sees longer text, so it still has to be checked that no test pins the short form. In addition, `byteAddress` after the `End` step starts from base 0 and no longer from the last base. I expect no one to depend on that, since the current record then has no data bytes and nothing after the end is handed out as `Data`. The step results and the fault values stay the same.

A test should pin the three messages with the values above, and for `DataAfterEnd` it should cover a joined file both with and without its own extended address record. The case without one is what proves the reset, and a joined file with a segment record would check the other branch of `addressBase`. A single data byte after the end should read "1 byte at", and a second end-of-file record followed by nothing should still be skipped without a fault.

@@ -36,6 +36,28 @@
     return line.size() >= 10 && std::all_of(line.begin(), line.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
            });
+}
+
+// An extended address record, segment or linear: the data after it counts
+// from the base it sets.
+bool setsAddressBase(const IntelHexRecord& r) {
+    return r.type == kIntelHexSegmentAddress || r.type == kIntelHexLinearAddress;
+}
+
+// The base that a well-formed extended address record sets: its two bytes are
+// paragraphs in a segment record, the upper 16 address bits in a linear one.
+std::uint32_t addressBase(const IntelHexRecord& r) {
+    const auto field = static_cast<std::uint32_t>(r.data[0] << 8 | r.data[1]);
+    return r.type == kIntelHexSegmentAddress ? field * 16 : field << 16;
+}
+
+// What a refused data record holds and where it was to go, as the messages
+// put it: "16 bytes at 0001FFF8".
+std::string describeData(unsigned count, std::uint64_t address) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%u %s at %08X", count, count == 1 ? "byte" : "bytes",
+                  static_cast<unsigned>(address));
+    return text;
 }
 
 // The checksum that would make the record's bytes sum to 0.
@@ -141,14 +163,15 @@
         if (!dataSeen_)
             return refuse(IntelHexFault::NoData, line_);
         endSeen_ = true;
+        // A file joined after this one counts its addresses from 0 again,
+        // until it sets a base of its own.
+        base_ = 0;
+        segmented_ = false;
         return Step::End;
     case kIntelHexSegmentAddress:
-        base_ = static_cast<std::uint32_t>(record_.data[0] << 8 | record_.data[1]) * 16;
-        segmented_ = true;
-        return Step::Skip;
     case kIntelHexLinearAddress:
-        base_ = static_cast<std::uint32_t>(record_.data[0] << 8 | record_.data[1]) << 16;
-        segmented_ = false;
+        base_ = addressBase(record_);
+        segmented_ = record_.type == kIntelHexSegmentAddress;
         return Step::Skip;
     default:
         return Step::Skip; // start addresses
@@ -170,7 +193,12 @@
         return refuse(fault, line_);
     if (record_.type == kIntelHexData && record_.count > 0)
         return refuse(IntelHexFault::DataAfterEnd, line_);
-    // An address record sets a base for data that may not come.
+    // An address record sets a base for data that may not come. If it does
+    // come it is refused, and the message names its address from this base.
+    if (setsAddressBase(record_)) {
+        base_ = addressBase(record_);
+        segmented_ = record_.type == kIntelHexSegmentAddress;
+    }
     return Step::Skip;
 }
 
@@ -196,6 +224,9 @@
 std::string IntelHexRecords::faultText() const {
     char text[128];
     const unsigned n = faultLine_;
+    // Where the record's first byte goes: below 2^32 even when its last byte
+    // is not, as a base is at most FFFF0000 and an offset at most FFFF.
+    const std::uint64_t address = byteAddress(0);
     switch (fault_) {
     case IntelHexFault::None:
         return {};
@@ -248,14 +279,17 @@
                       unsigned{record_.type});
         break;
     case IntelHexFault::BeyondAddressSpace:
-        std::snprintf(text, sizeof text, "Invalid line %u (data beyond the 32-bit address space)",
-                      n);
+        std::snprintf(text, sizeof text,
+                      "Invalid line %u (data beyond the 32-bit address space: %s)", n,
+                      describeData(record_.count, address).c_str());
         break;
     case IntelHexFault::DataAfterEnd:
-        std::snprintf(text, sizeof text, "Invalid line %u (data after the end-of-file record)", n);
+        std::snprintf(text, sizeof text, "Invalid line %u (data after the end-of-file record: %s)",
+                      n, describeData(record_.count, address).c_str());
         break;
     case IntelHexFault::WrapsInSegment:
-        std::snprintf(text, sizeof text, "Invalid line %u (record wraps inside its segment)", n);
+        std::snprintf(text, sizeof text, "Invalid line %u (record wraps inside its segment: %s)",
+                      n, describeData(record_.count, address).c_str());
         break;
     case IntelHexFault::RecordNotFirst:
         std::snprintf(text, sizeof text, "Invalid line %u (record not at the start of the line)", n);
